The GPX export puts all of a boat's fixes into one track segment, even when its logger fell silent for half an hour. Mapping tools then draw a straight line the boat never sailed and may count it as distance. Start a new segment when the silence exceeds both five minutes and ten times the boat's usual fix interval, keeping each boat as one track.

WriteTrack opens a trk with a single trkseg and then loops over every usable fix from 1 to fixes, without comparing one fix's time with the next. In GPX 1.1 the points of a trkseg are taken as logically connected, and a new trkseg is the schema's way of saying that reception was lost or the receiver was off. The present output therefore claims continuity that the log does not have, and the reading tool has no reason to leave the hole open.

The main decision is what counts as a hole. A fixed limit alone is wrong for slow loggers: a tracker that reports every ten minutes would have each of its fixes put in a segment of its own. I prefer to derive the limit from the boat's own data, as ten times its median step, because a few long silences barely move a median whereas they would inflate a mean. The store also has a fixInterval per boat, but how it is filled still has to be checked, and the times themselves answer the question directly. A floor of five minutes keeps a one-second logger's track whole across short dropouts and across stray fixes that the loader has probably dropped.

Take fixes at 0, 1, 2, 3, 1803 and 1804 seconds. Today all six land in one segment. With the new rule the steps are 1, 1, 1, 1800 and 1, the median is 1, the limit is the 300-second floor, and a new segment starts before the fix at 1803. Fixes at 0, 600, 1200 and 1800 seconds have a median step of 600 and a limit of 6000, so they stay in one segment as they do now.

A boat with one fix has no step to take a median of, so that case has to return the floor before the vector is used. With two fixes the only step is also the median, so it can never exceed ten times itself and the track stays whole, which is reasonable when nothing shows the usual interval. With an even number of steps I take the upper of the two middle values, which errs towards not splitting. The comparison is strict, so a step of exactly the limit does not split, and a step backwards in time never does. The median costs one temporary vector per boat and a linear nth_element, which is acceptable even for long tracks.

The break is a line of its own that closes one trkseg and opens the next inside the same trk, so the boat's name appears once and every fix is still written in order. Tests should pin down both examples above, a step of exactly 300 seconds in a one-second track, and tracks of one and two fixes. They should also check that the number of trkpt elements is unaffected by a split. The batch output uses this export as well, so its files gain the extra segments without any change to the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "export/KmlPieces.h"
 #include "export/KmlText.h"
@@ -57,6 +58,23 @@
   }
 }
 
+// The longest time in seconds between two fixes of boat b that still lie in one track segment: ten
+// times the boat's median interval, so a slow logger's track stays whole, but at least five minutes.
+// For example, fixes 1 s apart give 300 and fixes 600 s apart give 6000.
+double LongestStepInSegment(const race::RaceStore& store, int b, int fixes) {
+  constexpr double kShortestLimit = 300;
+  constexpr double kIntervalsInLimit = 10;
+  if (fixes < 2) return kShortestLimit;
+  const race::TimeColumn& times = store.trackTime[b];
+  std::vector<double> steps;
+  steps.reserve(fixes - 1);
+  for (int i = 2; i <= fixes; ++i) steps.push_back(times[i] - times[i - 1]);
+  // The upper of the two middle steps when their number is even.
+  const auto middle = steps.begin() + (fixes - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(kShortestLimit, *middle * kIntervalsInLimit);
+}
+
 void WriteTrack(kml::KmlWriter& out, const race::RaceStore& store, int b, long long gun) {
   // Boat names are escaped here; waypoint names are built only from letters, digits and dashes.
   out.Open() += "<trk><name>" + kml::XmlText(store.boatName[b]) + "</name><trkseg>";
@@ -64,7 +82,11 @@
   // Only fixes that every track channel holds are written, so indexing the latitude, longitude and
   // time rows at i stays in range.
   const int fixes = kml::UsableFixes(store, b);
+  const double longestStep = LongestStepInSegment(store, b, fixes);
   for (int i = 1; i <= fixes; ++i) {
+    // The points of a trkseg count as connected, so a new one starts where the logger fell silent.
+    if (i > 1 && store.trackTime[b][i] - store.trackTime[b][i - 1] > longestStep)
+      out.Line("</trkseg><trkseg>");
     std::string& line = out.Open();
     AppendPointTag(line, "trkpt", store.trackLat[b][i], store.trackLon[b][i]);
     line += "<time>";
